In the surah step picker, typing a search that leaves a single surah in the list still requires a click or tabbing to that row to open it. Pressing Return in the search field should open that surah. With several matches or none, Return should keep doing nothing.

The picker gives m_search the initial focus so that typing can start at once, but the only signal connected there is textChanged, which runs filter(). Nothing listens to returnPressed, so a person who has narrowed the list to one surah from the keyboard has to leave the field and reach the row separately. The search text has already settled the choice by then, and Return is the natural key to confirm it.

I want Return to act only when exactly one row is shown. Opening the first of several matches would be quicker, but a blank text matches every surah, so a stray Return right after the page opens would pick whichever row comes first. A small helper, onlyShownRow(), goes through the rows, skips the hidden ones, and gives up as soon as it meets a second shown row. It tests isHidden() rather than isVisible(), because isHidden() is the row's own flag and does not depend on whether the page is on screen. The handler then calls click() on the row it gets, so the keyboard takes the same path as a press, and what a row opens stays defined in one place.

Take the text 36 with the full surah list loaded. A whole number picks that surah alone, so one row stays shown. At present Return has no effect there; with the new handler it clicks the row for surah 36. With a blank field, every row is shown, the helper returns null at the second one, and Return still does nothing. A text that matches no surah leaves no row shown, which also gives null. The same holds while the list is still loading, when there are probably no rows at all.

The helper can be a free function beside SurahPickRow, and the handler can be a lambda, so the class declaration stays as it is. A test should type a number, send Return to r-search, and expect chosen() to hold that surah. It should also send Return with a blank text and with an unmatched text, and expect chosen() to stay empty in both cases.

@@ -99,6 +99,20 @@
     void paintContent(QPainter&) override {}
 };
 
+// The one row that the search leaves shown, or null when it leaves none or several.
+QAbstractButton* onlyShownRow(const QList<QAbstractButton*>& rows)
+{
+    QAbstractButton* only = nullptr;
+    for (QAbstractButton* row : rows) {
+        if (row->isHidden())
+            continue;
+        if (only)
+            return nullptr;
+        only = row;
+    }
+    return only;
+}
+
 }  // namespace
 
 SurahStepPicker* SurahStepPicker::open(QWidget* host, Scope& scope)
@@ -186,6 +200,12 @@
     listColumn->addWidget(m_list, 1);
     m_views->addWidget(listView);
     connect(m_search, &QLineEdit::textChanged, this, &SurahStepPicker::filter);
+    // Return opens the surah once the search leaves it alone in the list, just as a press on its
+    // row does.
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        if (QAbstractButton* row = onlyShownRow(m_rowButtons))
+            row->click();
+    });
     // Typing can start at once.
     setInitialFocus(m_search);
 
